The Data List window shows a logged set's settings and the meter's own figures, but the only way to get them into an email or a spreadsheet is to retype them. Please let the user copy them to the clipboard. A toolbar command, Copy Values, should copy the set's first and last record times, record count, interval and field values as text that pastes into two columns. A right click on a value field should copy just that value. Values the meter does not give should be left out, and copying should be unavailable until the set is decoded.

The value fields in this window are plain `QLabel` objects that `addBoard` makes with a sunken frame, a minimum width and centred text. Nothing there makes the text selectable or gives the label a context menu, so a user who wants the meter's Leq in a report has to read it and type it again. The toolbar has Export CSV, but its tooltip says it exports the records, which is a different need from quoting a handful of summary values.

I want two ways to copy, because there are two distinct needs. Someone who writes up a measurement wants the whole summary at once, and someone who fills in one cell wants one number. The first fits the toolbar, beside Export CSV, since both take data out of the window. The second belongs on the field itself, as a right-click action.

For the summary I build the text from what the window already shows. `field` returns a field's text by its name, `header` gives the sampling interval, and `model` gives the records. All three are public, so a free function in the anonymous namespace can take a `const DataListWindow&` and no new member is needed. This keeps the class declaration as it is, which matters because the change should stay inside this one source file.

Each line is a caption, a TAB and a value, and the lines are joined with a newline. Spreadsheets commonly split pasted text at TABs, so the captions land in one column and the values in the next. The same text still reads well in an email. I considered the "caption: value" form that the fields use for their accessible names, but it would paste into a single cell and the user would have to split it.

The text starts with the facts that identify the set: the first record's time, the last record's time, the record count and the interval in seconds. Without them a pasted block of levels does not say which measurement it describes. The field values follow in the order of `Boards`, so the copied text matches the window from top to bottom, and a field that joins the array later is copied without further work.

Not every field holds a real value. `setFields` puts `NotComputed` in `BoardSEL` and `BoardLeq`, because the meter's memory has no such figures, and that constant is the text "XXX". On the window the mark makes sense beside its label, but in a report it is noise, and in a spreadsheet column it is text among numbers. I therefore treat both an empty text and `NotComputed` as not given, and one small predicate, `isGiven`, decides this for both ways of copying.

The same predicate covers the record times. The set decoder gives records no times when the set's start is not a valid date, so the first record's `dateTime` can be empty. The helper that writes a line skips such a value, and the text then starts at the record count instead of showing a caption with nothing after it. A set without any records needs its own check, because there is no record 1 to read, so the two time lines are only attempted when the count is above zero.

As an example, take a set of three records every 2 seconds from 2026/01/17 10:00:00, with a meter Leq of 65.3 and a meter SEL of 70.1. Today the toolbar offers no command that yields these values as text. With the new command the clipboard holds "First record" with 2026/01/17 10:00:00, "Last record" with 2026/01/17 10:00:04, "Records" with 3 and "Interval (s)" with 2. The fields come next, ending in "Meter's Leq" with 65.3 and "Meter's SEL" with 70.1. The lines "Leq" and "SEL" are absent, because their fields show "XXX".

Right-clicking shows the same distinction on single fields. On the field `BoardMeterLeq` in that set, Copy Value puts exactly "65.3" on the clipboard, without the caption, because the user already has a place for it. On `BoardLeq` the menu still opens, but its entry is disabled. I prefer that to hiding the entry, since a menu that appears on some fields and not on others looks like a fault.

Timing matters as well. The logger command creates the window, appends the records and only then calls `setFields`, so for a while the fields are empty. Both kinds of action therefore start disabled. `setFields` enables Copy Values once the texts are in place, and it sets each field's own action according to the text that field has just received. If `setFields` ran again with different values, the field actions would follow the new texts.

Since I keep no new member, `setFields` has to find the toolbar action again. The toolbar actions around this spot already carry object names, so I give the new one the name `CopyValues`, hold that name in a constant and look the action up with `findChild`. The constant keeps the two places from drifting apart. For a field it is simpler still: the label's only action is its Copy Value, so `setFields` goes through the label's `actions()`.

I also weighed making the labels selectable with the mouse, which would bring Qt's own Copy menu for free. That changes how the labels take focus, asks the user to select the text first, and would happily copy "XXX". An action with `Qt::ActionsContextMenu` leaves the label's look and focus alone and takes the whole value in one step. I leave out a keyboard shortcut, because Ctrl+C may be expected to act on the record list, and that is a separate question.

The figures in the Computed group are not part of the copied text. They are worked out from the records by the program, while this summary carries the set's settings and what the meter itself reports, and mixing the two under similar captions such as Leq would invite confusion. Saving, printing and the CSV export keep their handlers, and `setFields` still passes every field the same text as before.

A test should make a window, check that `CopyValues` is disabled, then append records, call `setFields` and trigger the action. It should compare the clipboard with the complete expected text, which pins the order, the TABs and the absence of "XXX". Further cases worth having are a set without records, whose text starts at "Records" with 0, and records without times. For the fields, a test should check that the action on `BoardMeterLeq` copies only the value and that the one on `BoardLeq` stays disabled.

@@ -3,7 +3,9 @@
  * column of value fields named after the Boards table, and a ComputedGroup of figures. The set
  * decode feeds it through appendRecord, then setFields and showFigures; setFields also writes the
  * file header into the shown Measurement. save, print, printPreview and exportCsv all act on the
- * same model. fileHeader turns the stored fields into the header a save writes.
+ * same model. fileHeader turns the stored fields into the header a save writes. The toolbar's
+ * Copy Values puts the set's times, settings and meter values on the clipboard as text, and a
+ * right click on a value field copies that one value.
  */
 #include "logger/DataListWindow.h"
 
@@ -19,7 +21,9 @@
 #include "views/RecordList.h"
 #include "views/ValueField.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -58,6 +62,43 @@
     {"BoardMeterSEL", "Meter's SEL"},
 };
 
+// The object name of the toolbar action that copies the values; setFields finds the action by it.
+const QString CopyValuesName = QStringLiteral("CopyValues");
+
+// Whether a text is a value worth copying: an empty text and the NotComputed mark are not.
+bool isGiven(const QString& text)
+{
+    return !text.isEmpty() && text != NotComputed;
+}
+
+// Adds the caption, a TAB and the value as one line, which a spreadsheet pastes as two cells. A
+// value that is not given adds no line.
+void addValueLine(QStringList& lines, const QString& caption, const QString& value)
+{
+    if (isGiven(value))
+        lines.append(caption + u'\t' + value);
+}
+
+// What Copy Values puts on the clipboard: which set it is (its times, record count and interval),
+// then the fields in the order they stand on the window.
+QString valuesText(const DataListWindow& window)
+{
+    QStringList lines;
+    const RecordListModel& model = window.model();
+    const int records = model.recordCount();
+    // Records are counted from 1 here. Their times are empty when the set's start is not a date.
+    if (records > 0) {
+        addValueLine(lines, QStringLiteral("First record"), model.record(1).dateTime);
+        addValueLine(lines, QStringLiteral("Last record"), model.record(records).dateTime);
+    }
+    addValueLine(lines, QStringLiteral("Records"), QString::number(records));
+    addValueLine(lines, QStringLiteral("Interval (s)"),
+                 QString::number(window.header().samplingInterval));
+    for (const BoardSpec& b : Boards)
+        addValueLine(lines, QString::fromLatin1(b.caption), window.field(QString::fromLatin1(b.name)));
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 DataListWindow::DataListWindow(const Desk& desk, DataListHeader header, Measurement& measurement,
@@ -90,6 +131,13 @@
     csvAction->setObjectName(QStringLiteral("ExportCsv"));
     csvAction->setToolTip(QStringLiteral("Export the records as CSV"));
     connect(csvAction, &QAction::triggered, this, &DataListWindow::exportCsv);
+    QAction* copyAction = toolbar->addAction(QStringLiteral("Copy Values"));
+    copyAction->setObjectName(CopyValuesName);
+    copyAction->setToolTip(QStringLiteral("Copy the set's settings and values as text"));
+    // There is nothing to copy until setFields has filled the fields.
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(valuesText(*this)); });
     QAction* assessAction = toolbar->addAction(QStringLiteral("Assess"));
     assessAction->setObjectName(QStringLiteral("Assess"));
     assessAction->setToolTip(
@@ -149,6 +197,13 @@
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     l->setMinimumWidth(150);
     l->setAlignment(Qt::AlignCenter);
+    // A right click on the field offers its value alone. The action stays off until setFields
+    // gives the field a value.
+    auto* copyValue = new QAction(QStringLiteral("Copy Value"), l);
+    copyValue->setEnabled(false);
+    connect(copyValue, &QAction::triggered, l, [l] { QApplication::clipboard()->setText(l->text()); });
+    l->addAction(copyValue);
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Fields are registered by name, so a repeated name would replace the earlier entry in the
     // lookup.
     m_boards.insert(name, l);
@@ -176,8 +231,16 @@
         {"BoardSEL", NotComputed},     {"BoardLeq", NotComputed},  {"BoardMeterLeq", f.meterLeq},
         {"BoardMeterSEL", f.meterSel},
     };
-    for (const auto& [name, text] : texts)
-        setValueFieldText(m_boards.value(QString::fromLatin1(name)), text);
+    for (const auto& [name, text] : texts) {
+        QLabel* board = m_boards.value(QString::fromLatin1(name));
+        setValueFieldText(board, text);
+        // A field's only action is its Copy Value, which has no use for a value that is not given.
+        const QList<QAction*> actions = board->actions();
+        for (QAction* copyValue : actions)
+            copyValue->setEnabled(isGiven(text));
+    }
+    // The fields are filled now, so the toolbar can copy them.
+    findChild<QAction*>(CopyValuesName)->setEnabled(true);
 }
 
 DataLoggerHeader DataListWindow::fileHeader() const
